The off-thread tests mostly check that stopped work is dropped and finished work arrives. They say little about work that fails on the worker, or about analyses the user asks for with new settings. Please cover these cases:
- a CSV that cannot be read
- a score refused at ＯＫ
- 再読み込み of a file that has changed, lost its columns or gone
- 分析の設定 applied to a CSV and to a data file's study
- roles the user set before a guess is dropped

The tests should also show that dropped or failed work leaves no entry in the output log. Otherwise, half-finished work could replace good figures unnoticed.

The comment at the top of the test sets its scope: the long work of the windows runs off their thread, the test acts when the progress shows, 中止 there drops the result, and a second command there starts nothing. That covers work that is stopped and work that is asked for twice. It does not mention work that ends in an error, and its list of commands leaves out 分析の設定, which also causes an analysis.

Errors deserve their own cases because a worker's exception has to cross back to the window's thread before anything can show it. If that goes wrong, the failure may be swallowed, or the window may be left half updated. For a long CSV this can happen in five places: the first read, a new guess and ＯＫ in the roles dialog, and 再読み込み and 分析の設定 in the results window. Each has a documented result: a message, and everything else as it was.

The results window also keeps a log of every analysis it shows, and that gives me a sharper check than the figures alone. If a dropped analysis were put in place and happened to have the same means, comparing means would not notice it. The size of `Log()` would. So in the data window's case I record the size after the first analysis. I require the same size after 中止, one more once the changed study has been analysed, and still only one more after the bad score.

I take that size with `auto` and compare against `logged` and `logged + 1`, not fixed numbers. The cases then say how many analyses arrived since a known moment, and they do not depend on how many the window had logged before it.

For the CSV cases I want one small file that can be worked out by hand. `kPairs` has three subjects at two levels of A, with scores 1 and 2, 3 and 5, 4 and 7. The cell means are therefore 8/3 and 14/3. The helper that opens it gives the three columns their roles outright. The guess has its own cases, and a reread case should not fail because the guess chose another column.

The reread case then adds a fourth subject with scores 6 and 10. The file's means become 3.5 and 6, so old and new figures cannot be confused. After 中止 I expect 8/3 and 14/3, an unchanged log, and `CheckFile()` still true, because the figures shown are still those of the earlier file. Once the reread is allowed to finish, I expect 3.5 and 6, one more log entry, and `CheckFile()` false.

I do not write 3.5 and 6 into the test as literals. `MeansOnDisk` reads the bytes with the roles and options of the window's own `Source()` and analyses them directly, so the window is compared with the same engine run on the test's thread. The existing cases compare the data window with `anova::Analyse` in the same way. A separate check that the new means differ from the old ones keeps the comparison from passing trivially.

Two reread failures are worth separating. A file whose columns are now `name` and `points` can be read but does not have the columns the roles name, while a deleted file cannot be read at all. I expect one message for each, with the figures and the log unchanged. Then I write the first contents back and reread again, because a failure that left the window unable to start new work would otherwise go unnoticed. I do not check `CheckFile()` for the missing file, since its answer there is not something I can rely on.

分析の設定 follows a different route for each kind of input. `ApplySettings` reads a CSV again itself, but for a data file's study it keeps the choice and asks the data window to analyse. I therefore need two cases. I change only `alpha`, to 0.01, because it leaves the means alone and can be read back from `ChosenOptions()`.

For the CSV, the header of the results window promises that a failure leaves the choice as it was, so I assert exactly that: after 0.01 arrives, a failing attempt at 0.1 must leave 0.01. For 中止 there I check only the figures and the log. What becomes of the choice when a CSV's analysis is stopped is not promised in so many words, and I would rather not pin down my own guess. For the study, the choice is documented as kept, so after 中止 I expect 0.01 to stand, and the next plain 分析 to use it.

The study's request travels by a signal. It is probably delivered directly, but I use the `QTRY_` forms straight after `ApplySettings` so that the case does not depend on that. The CSV path needs no waiting, because the other off-thread commands in this test have finished by the time the call returns.

The roles dialog has a related gap. A user may correct a role and then touch an option whose guess is stopped or refused. The correction should survive, since the dialog promises to keep what it showed. I set A to `Between`, stop a guess for another separator and one for header line 2, and have header line 40 refused. A must still be `Between` and the header line 1 each time. Then I choose line 2 and go back to line 1 while that guess runs. A guess for line 1 now arrives, so the roles must equal those guessed at first. The handler acts only on the first progress, so it cannot keep starting guesses.

The remaining failures are short. A missing `.csv` and an empty one must each give a message and no dialog, after which a good file still opens. A score of `2x` must be refused at ＯＫ, with the dialog still open, no results window, and a second ＯＫ refused in the same way instead of being ignored. I do not assert that the progress shows in these failing runs, nor the wording of the messages, because neither is the point.

The study and the semicolon file are now each used by two cases, so I give them names beside the new CSV texts and do not copy the literals. Their bytes stay exactly the same, so the existing cases read what they read before. Nothing outside the test has to change, and no existing check is dropped or loosened. The opening comment grows to mention 分析の設定 and failures, so that it still describes what the test does.

@@ -2,9 +2,11 @@
 // data window's 分析, the roles dialog's ＯＫ (its analysis or its import into a
 // study for the data window), the read of a long CSV with its roles' guess and
 // the guess made again when the dialog's options change, and
-// 検証… with its report, and the CSV results window's 再読み込み. The progress shows at once here (delay 0); the test
-// acts when it shows, which is while the work runs as the windows see it: 中止
-// there drops the result, and a second command there starts nothing.
+// 検証… with its report, and the results window's 再読み込み and 分析の設定. The
+// progress shows at once here (delay 0); the test acts when it shows, which is
+// while the work runs as the windows see it: 中止 there drops the result, and a
+// second command there starts nothing. Work that fails on its worker has its
+// error shown, and like work dropped leaves the figures and the output log.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -70,6 +73,29 @@
     return means;
 }
 
+// The cells' means of the CSV of `source` as it is on disk now, analysed here.
+std::vector<Extended> MeansOnDisk(const CsvSource& source) {
+    const std::string bytes = ReadBytes(source.path);
+    return Means(anova::Analyse(ReadLongCsv(bytes, source.roles, source.options)));
+}
+
+// A data file, N = 2, two levels of A and of B: a1 b1 for s1, s2, then b2; then a2.
+const std::string kStudy =
+    "2\r\n2\r\n2\r\na1\r\na2\r\nb1\r\nb2\r\n1\r\n2\r\n3\r\n5\r\n2\r\n4\r\n6\r\n9\r\n";
+// A long CSV of two subjects, separated by semicolons, with a decimal comma.
+const std::string kSemicolons = "subject;A;score\ns1;a1;1\ns1;a2;2\ns2;a1;3\ns2;a2;4,5\n";
+// A long CSV of three subjects at two levels of A: the means 8/3 and 14/3.
+const std::string kPairs = "subject,A,score\ns1,a1,1\ns1,a2,2\ns2,a1,3\ns2,a2,5\ns3,a1,4\ns3,a2,7\n";
+// A CSV without the columns of kPairs: its roles cannot be read from it.
+const std::string kOtherColumns = "name,points\nx,1\n";
+
+// The roles of kPairs' columns given outright, whatever was guessed.
+void GivePairRoles(CsvRolesDialog& dialog) {
+    dialog.SetRole("subject", ColumnRole::Subject);
+    dialog.SetRole("A", ColumnRole::Within);
+    dialog.SetRole("score", ColumnRole::Score);
+}
+
 }  // namespace
 
 class OffThreadTest : public QObject {
@@ -91,6 +117,21 @@
     void Read(const std::string& path) {
         seams_.dialogs.Choose(QString::fromStdString(path));
         testing::Button(form_.get(), "ReadButton")->click();
+    }
+
+    // The results window of kPairs, written to pairs.csv and opened by the
+    // roles dialog's ＯＫ; nullptr when it did not open.
+    ResultsWindow* OpenPairs() {
+        WriteBytes(dir_.File("pairs.csv"), kPairs);
+        Form();
+        Read(dir_.File("pairs.csv"));
+        CsvRolesDialog* dialog = form_->CsvDialog();
+        if (dialog == nullptr) return nullptr;
+        GivePairRoles(*dialog);
+        testing::Button(dialog, "OkButton")->click();
+        ResultsWindow* results = form_->CsvResults();
+        if (results != nullptr) results->SetRereadProgressDelay(0);
+        return results;
     }
 
 private slots:
@@ -103,9 +144,7 @@
     void cleanup() { form_.reset(); }
 
     void TheDataWindowsAnalysisArrivesOrIsDropped() {
-        // N = 2, two levels of A and of B: a1 b1 for s1, s2, then b2; then a2.
-        WriteBytes(dir_.File("study.dat"),
-                   "2\r\n2\r\n2\r\na1\r\na2\r\nb1\r\nb2\r\n1\r\n2\r\n3\r\n5\r\n2\r\n4\r\n6\r\n9\r\n");
+        WriteBytes(dir_.File("study.dat"), kStudy);
         Form();
         Read(dir_.File("study.dat"));
         DataWindow* data = form_->Data();
@@ -120,6 +159,7 @@
         QVERIFY(results != nullptr && !results->OutOfDate());
         const std::vector<Extended> before = Means(results->Analysis());
         QCOMPARE(before, Means(anova::Analyse(DesignFromStudy(store_, '.'))));
+        const auto logged = results->Log().Size();
 
         // 中止 while it runs, after a second 分析 that starts nothing: the
         // figures shown stay those of before, said to be of an earlier study.
@@ -134,6 +174,7 @@
         QVERIFY(seams_.messages.Shown().isEmpty());
         QCOMPARE(store_.CellText(1, 1, 1), std::string("7"));
         QVERIFY(data->Results() == results && results->OutOfDate());
+        QCOMPARE(results->Log().Size(), logged);
         QCOMPARE(Means(results->Analysis()), before);
 
         // Not stopped: the changed study's figures.
@@ -151,6 +192,8 @@
         QVERIFY2(seams_.messages.Shown().at(0).contains(QStringLiteral(u"場所: タブ 'a1'")),
                  qPrintable(seams_.messages.Shown().at(0)));
         QVERIFY(results->OutOfDate());
+        // Of the three since the first, only the one that arrived is in the log.
+        QCOMPARE(results->Log().Size(), logged + 1);
     }
 
     void TheRolesDialogReadsAndAnalysesOffTheWindowsThread() {
@@ -211,11 +254,141 @@
         QVERIFY(seams_.messages.Shown().isEmpty());
     }
 
+    // 再読み込み of a file that changed: 中止 and a failure leave the figures and
+    // the log as they were; otherwise the figures follow the file.
+    void TheRereadFollowsTheFileOrKeepsTheFigures() {
+        ResultsWindow* results = OpenPairs();
+        QVERIFY(results != nullptr && seams_.messages.Shown().isEmpty());
+        const std::string path = dir_.File("pairs.csv");
+        const std::vector<Extended> before = Means(results->Analysis());
+        const auto logged = results->Log().Size();
+        QCOMPARE(before, MeansOnDisk(results->Source()));
+        QVERIFY(!results->CheckFile());
+        WhenProgressShows progress;
+
+        // A fourth subject in the file, and 中止: the file still counts as changed.
+        WriteBytes(path, kPairs + "s4,a1,6\ns4,a2,10\n");
+        QVERIFY(results->CheckFile());
+        progress.act = [](QProgressDialog& shown) { Stop(shown); };
+        testing::Button(results, "RereadButton")->click();
+        QCOMPARE(progress.shown, QStringList{QStringLiteral("RereadProgress")});
+        QCOMPARE(Means(results->Analysis()), before);
+        QCOMPARE(results->Log().Size(), logged);
+        QVERIFY(results->CheckFile());
+
+        // Not stopped: the figures of the four subjects.
+        progress.act = {};
+        testing::Button(results, "RereadButton")->click();
+        const std::vector<Extended> four = Means(results->Analysis());
+        QVERIFY(four != before);
+        QCOMPARE(four, MeansOnDisk(results->Source()));
+        QCOMPARE(results->Log().Size(), logged + 1);
+        QVERIFY(!results->CheckFile());
+        QVERIFY(seams_.messages.Shown().isEmpty());
+
+        // The columns gone, then the file itself: each said, the figures kept.
+        WriteBytes(path, kOtherColumns);
+        testing::Button(results, "RereadButton")->click();
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+        QCOMPARE(Means(results->Analysis()), four);
+        QVERIFY(results->CheckFile());
+        std::filesystem::remove(path);
+        testing::Button(results, "RereadButton")->click();
+        QCOMPARE(seams_.messages.Shown().size(), 2);
+        QCOMPARE(Means(results->Analysis()), four);
+        QCOMPARE(results->Log().Size(), logged + 1);
+
+        // The file back as it was first: read again after the failures.
+        WriteBytes(path, kPairs);
+        testing::Button(results, "RereadButton")->click();
+        QCOMPARE(seams_.messages.Shown().size(), 2);
+        QCOMPARE(Means(results->Analysis()), before);
+        QCOMPARE(results->Log().Size(), logged + 2);
+    }
+
+    // 分析の設定 of a CSV's window: the file analysed again with the choice,
+    // which stays for 再読み込み; a failure keeps the choice of before.
+    void TheSettingsAnalyseTheCsvAgain() {
+        ResultsWindow* results = OpenPairs();
+        QVERIFY(results != nullptr);
+        const std::vector<Extended> before = Means(results->Analysis());
+        const auto logged = results->Log().Size();
+        const Extended strict = 0.01L;
+        anova::Options options = results->ChosenOptions();
+        QVERIFY(options.alpha != strict);
+        options.alpha = strict;
+        WhenProgressShows progress;
+
+        progress.act = [](QProgressDialog& shown) { Stop(shown); };
+        results->ApplySettings(options);
+        QCOMPARE(progress.shown.size(), 1);
+        QCOMPARE(Means(results->Analysis()), before);
+        QCOMPARE(results->Log().Size(), logged);
+
+        progress.act = {};
+        results->ApplySettings(options);
+        QCOMPARE(results->Log().Size(), logged + 1);
+        QVERIFY(results->ChosenOptions().alpha == strict);
+        QCOMPARE(Means(results->Analysis()), before);
+        testing::Button(results, "RereadButton")->click();
+        QCOMPARE(results->Log().Size(), logged + 2);
+        QVERIFY(results->ChosenOptions().alpha == strict);
+        QVERIFY(seams_.messages.Shown().isEmpty());
+
+        WriteBytes(dir_.File("pairs.csv"), kOtherColumns);
+        options.alpha = 0.1L;
+        results->ApplySettings(options);
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+        QVERIFY(results->ChosenOptions().alpha == strict);
+        QCOMPARE(Means(results->Analysis()), before);
+        QCOMPARE(results->Log().Size(), logged + 2);
+    }
+
+    // 分析の設定 of a data file's study: the data window analyses with the
+    // choice; 中止 there drops the analysis, the choice kept for the next 分析.
+    void TheSettingsAskTheDataWindowForTheAnalysis() {
+        WriteBytes(dir_.File("study.dat"), kStudy);
+        Form();
+        Read(dir_.File("study.dat"));
+        DataWindow* data = form_->Data();
+        QVERIFY(data != nullptr);
+        data->Analyse();
+        ResultsWindow* results = data->Results();
+        QVERIFY(results != nullptr);
+        const std::vector<Extended> before = Means(results->Analysis());
+        const auto logged = results->Log().Size();
+        const Extended strict = 0.01L;
+        anova::Options options = results->ChosenOptions();
+        options.alpha = strict;
+        WhenProgressShows progress;
+
+        progress.act = [](QProgressDialog& shown) { Stop(shown); };
+        results->ApplySettings(options);
+        QTRY_COMPARE(progress.shown, QStringList{QStringLiteral("AnalysisProgress")});
+        QCOMPARE(Means(results->Analysis()), before);
+        QCOMPARE(results->Log().Size(), logged);
+        QVERIFY(results->ChosenOptions().alpha == strict);
+
+        progress.act = {};
+        data->Analyse();
+        QCOMPARE(results->Log().Size(), logged + 1);
+        QVERIFY(results->ChosenOptions().alpha == strict);
+        QVERIFY(!results->OutOfDate());
+
+        const Extended loose = 0.1L;
+        options.alpha = loose;
+        results->ApplySettings(options);
+        QTRY_COMPARE(results->Log().Size(), logged + 2);
+        QVERIFY(results->ChosenOptions().alpha == loose);
+        QCOMPARE(Means(results->Analysis()), before);
+        QVERIFY(seams_.messages.Shown().isEmpty());
+    }
+
     // A changed option's guess: 中止 keeps the options and the guess shown; a
     // change made while a guess runs supersedes it (its result never shown);
     // a refused header line puts the controls back, its message said.
     void TheRolesDialogGuessesAgainOffTheWindowsThread() {
-        WriteBytes(dir_.File("semi.csv"), "subject;A;score\ns1;a1;1\ns1;a2;2\ns2;a1;3\ns2;a2;4,5\n");
+        WriteBytes(dir_.File("semi.csv"), kSemicolons);
         Form();
         Read(dir_.File("semi.csv"));
         CsvRolesDialog* dialog = form_->CsvDialog();
@@ -264,6 +437,78 @@
         QCOMPARE(dialog->HeaderLine(), 1);
         QCOMPARE(separator->currentData().toInt(), int{';'});
         QCOMPARE(preview->columnCount(), 3);
+    }
+
+    // A role the user set stays through a guess stopped or refused; a guess
+    // that arrives gives every column its guessed role again.
+    void TheRolesSetStayWhenAGuessIsDropped() {
+        WriteBytes(dir_.File("semi.csv"), kSemicolons);
+        Form();
+        Read(dir_.File("semi.csv"));
+        CsvRolesDialog* dialog = form_->CsvDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->SetProgressDelay(0);
+        const LongCsvRoles guessed = dialog->Roles();
+        dialog->SetRole("A", ColumnRole::Between);
+        QCOMPARE(dialog->RoleOf("A"), ColumnRole::Between);
+        WhenProgressShows progress;
+
+        progress.act = [](QProgressDialog& shown) { Stop(shown); };
+        dialog->SetSeparator(',');
+        QCOMPARE(dialog->RoleOf("A"), ColumnRole::Between);
+        dialog->SetHeaderLine(2);
+        QCOMPARE(progress.shown.size(), 2);
+        QCOMPARE(dialog->HeaderLine(), 1);
+        QCOMPARE(dialog->RoleOf("A"), ColumnRole::Between);
+        QVERIFY(seams_.messages.Shown().isEmpty());
+
+        progress.act = {};
+        dialog->SetHeaderLine(40);
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+        QCOMPARE(dialog->HeaderLine(), 1);
+        QCOMPARE(dialog->RoleOf("A"), ColumnRole::Between);
+
+        // Line 2, then line 1 again while its guess runs: line 1's guess shows.
+        progress.shown.clear();
+        progress.act = [dialog, &progress](QProgressDialog&) {
+            if (progress.shown.size() == 1) dialog->SetHeaderLine(1);
+        };
+        dialog->SetHeaderLine(2);
+        QCOMPARE(progress.shown.size(), 2);
+        QCOMPARE(dialog->HeaderLine(), 1);
+        QCOMPARE(dialog->Roles().id, guessed.id);
+        QCOMPARE(dialog->Roles().within, guessed.within);
+        QCOMPARE(dialog->Roles().between, guessed.between);
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+    }
+
+    // A CSV that cannot be read or has no header: its error and no dialog, and
+    // the next file opens. A score refused at ＯＫ: its error, the dialog open.
+    void AFailedReadIsShownAndTheNextOneRuns() {
+        Form();
+        Read(dir_.File("none.csv"));
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+        QVERIFY(form_->CsvDialog() == nullptr);
+        WriteBytes(dir_.File("empty.csv"), "");
+        Read(dir_.File("empty.csv"));
+        QCOMPARE(seams_.messages.Shown().size(), 2);
+        QVERIFY(form_->CsvDialog() == nullptr && form_->isVisible());
+
+        WriteBytes(dir_.File("refused.csv"), "subject,A,score\ns1,a1,1\ns1,a2,2x\ns2,a1,3\ns2,a2,5\n");
+        Read(dir_.File("refused.csv"));
+        QCOMPARE(seams_.messages.Shown().size(), 2);
+        CsvRolesDialog* dialog = form_->CsvDialog();
+        QVERIFY(dialog != nullptr);
+        GivePairRoles(*dialog);
+        testing::Button(dialog, "OkButton")->click();
+        QCOMPARE(seams_.messages.Shown().size(), 3);
+        QVERIFY(dialog->isVisible() && form_->CsvResults() == nullptr);
+        QCOMPARE(dialog->RoleOf("score"), ColumnRole::Score);
+        // ＯＫ again runs again, and is refused as before.
+        testing::Button(dialog, "OkButton")->click();
+        QCOMPARE(seams_.messages.Shown().size(), 4);
+        QCOMPARE(seams_.messages.Shown().at(3), seams_.messages.Shown().at(2));
+        QVERIFY(dialog->isVisible() && form_->CsvResults() == nullptr);
     }
 
     void TheImportForTheDataWindowArrivesOrIsDropped() {
